The demo renders do not keep to the timing they are meant to have. The sung voice should carry a 5 Hz vibrato of ±1% around 110 Hz, but the swing widens as the sequence goes on, until the pitch is badly wrong. When the speech ends inside an engine block, its last samples are replaced by silence. The chord is let go up to a block after its hold time. The vibrato should stay at ±1% throughout, all speech that fits in the render should reach the engine, and the notes should go off at the hold time's own sample.

I start with the voice, because its fault is the largest. The voiced branch works out `f0` as 110 Hz times one plus 0.01 times a 5 Hz sine. It then synthesises each harmonic as `std::sin(2.0 * M_PI * f * t)` with `f = h * f0`. Multiplying a frequency by the elapsed time gives the correct phase only while that frequency is constant, and here it changes on every sample.

The pitch a listener hears is the slope of the phase. For `f0 * t` that slope is `f0` plus `t` times the rate of change of `f0`. The second term has an amplitude of 110 × 0.01 × 2π × 5 × t, which is about 34.6 Hz for every second elapsed. The comment promises ±1%, or 1.1 Hz, and the extra term exceeds that within the first few hundredths of a second.

Two instants show how far it goes. At t = 4.0 s the vibrato sine is zero and its cosine is one, so `f0` is 110 Hz, but the phase advances at about 248 Hz. At t = 4.3 s the cosine is minus one, and the slope is about −39 Hz, which means the phase runs backwards. With the integrated phase both instants give 110 Hz, and the pitch stays between 108.9 and 111.1 Hz over the whole sequence.

The fault also upsets the formants. The resonance weights are computed from `f`, the intended frequency, while the sine sounds at another one. At 4.0 s the fifth harmonic is weighted as 550 Hz but sounds near 1241 Hz, so the vowel's spectral shape is wrong as well as its pitch. Once the phase matches `f0`, each weight applies to the frequency that is really produced, and the weighting itself needs no change.

The phase has to be 2π times the integral of the pitch. I can either accumulate it sample by sample or write the integral in closed form. An accumulator would have to advance on every sample, including those that take the early `continue`, so the pitch calculation would have to move above that branch. The integral of a sine is elementary, so I prefer `voicePhase(t)`, a pure function that carries no state through the loop.

The pitch and the phase now depend on the same three numbers, so I name them `kVoicePitch`, `kVibratoRate` and `kVibratoDepth` and place `voicePitch` next to `voicePhase`. If the numbers stayed as literals in two formulas, someone could change the depth in one and forget the other, and the weights would again disagree with the sound. The values remain 110, 5 and 0.01, so `f0` follows the same formula as before and the 5 kHz limit on harmonics still acts on the same pitch.

There is a smaller precision issue in the same expression. `kRate` is a float, so `n / kRate` is a float division even though `t` is a double. Past four seconds, neighbouring float values are about 0.48 microseconds apart, roughly two percent of a sample period. That adds a little jitter to the phase of harmonics near 5 kHz. I divide by `kRate` as a double, since the phase depends directly on `t`.

The other two faults are in `renderChord`, and they share a cause: every event is forced onto a fixed grid of `kBlock` frames. Speech is used only if `start + n` does not pass the end of the speech, so a block that straddles the end receives silence for its whole length. The release is tested only at block starts, so it waits for the next multiple of 512. The present comments state both behaviours, but neither follows from what the function is asked to render.

Take a render with `holdSeconds` of 4.5 and 198450 frames of speech. Today the block starting at 198144 would end at 198656, past the speech, so the last 306 speech samples never reach the engine, and the notes go off at 198656. With the new loop that block is 306 frames long and carries those samples. The next block starts at 198450, with the notes off and silence as input.

A chord without speech shows the release alone. A hold of 2.0 s ends at sample 88200, but the present loop releases at 88576, which is 376 samples or about 8.5 ms late. In the new loop the block from 88064 is cut to 136 frames, and `engineAllNotesOff` is called just before the block that starts at 88200. The engine applies key changes at the start of its next block, so a block boundary is the right place for the call.

For the speech alone, I could copy the leftover samples into a zero-padded buffer and keep the grid. That would leave the late release as it is and add a second mechanism beside it. Ending a block at each event handles both with one rule, which is what `blockLength` does: it takes the release, the end of the speech and the end of the render, and stops at the nearest one still ahead. A block then lies either wholly inside the speech or wholly past it, so no copy is needed.

Short blocks are not new to `engineProcess`, since the last block of a render can already be shorter than `kBlock`. Its `frames` argument is an ordinary count, and I never pass more than 512. Some sound modes may be sensitive to where block boundaries fall, so the modes are worth a listen afterwards, but hosts probably vary their block sizes in any case. The comment on `kBlock` says that only the last block can be short, so it has to be corrected too.

The edge cases follow from the rule that a stop counts only when it lies after `start`. Empty speech has its end at zero, so it never shortens a block and every block gets silence. Speech longer than the render is cut at `count`. A hold of zero releases before the first block, and a hold past the end of the render never releases, as today. Since `count` is always ahead while the loop runs, every block has at least one frame and the loop ends. The `released` flag can go, because `start` equals `release` at most once.

A test should estimate the pitch of the voice early and late in the sequence and require both to stay within about one percent of 110 Hz. It should also check that block lengths add up to `count`, and that boundaries fall on the release and on the end of the speech when these are not multiples of 512. The rendered audio will differ from earlier renders, so any stored reference audio would have to be regenerated. I also include `<algorithm>` for `std::min` and `<initializer_list>` for the list of stops, rather than relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 // onto the synth chord in each Sound Mode. Writes 44.1 kHz stereo WAV files into one folder.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 // Sample rate of every render and every written file; durations in seconds are multiplied by it,
 // so 3.0 s gives 132300 frames.
 constexpr float kRate = 44100.0f;
-// Frames handed to engineProcess per call; the last block of a render is shorter when the length
-// is not a multiple of it.
+// Most frames handed to engineProcess per call; a block is shorter when the chord's release, the
+// end of the speech or the end of the render would fall inside it.
 constexpr int kBlock = 512;
 
 // Indexed by the waveform number set in main and used only in the file names; main's loop of 10
@@ -83,6 +85,24 @@
   const bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
   sf_close(file);
   return ok;
+}
+
+// The sung fundamental: 110 Hz with a 5 Hz vibrato of ±1%.
+constexpr double kVoicePitch = 110.0;
+constexpr double kVibratoRate = 5.0;
+constexpr double kVibratoDepth = 0.01;
+
+// Frequency in Hz of the sung fundamental, t seconds into the sequence.
+double voicePitch(double t) {
+  return kVoicePitch * (1.0 + kVibratoDepth * std::sin(2.0 * M_PI * kVibratoRate * t));
+}
+
+// Phase in radians of the sung fundamental: 2π times the integral of voicePitch from 0 to t.
+// The product 2π·voicePitch(t)·t would not do: its slope, which is the pitch heard, has a further
+// term proportional to t, so the vibrato would widen as the sequence goes on.
+double voicePhase(double t) {
+  const double swing = 2.0 * M_PI * kVibratoRate;
+  return 2.0 * M_PI * kVoicePitch * (t + kVibratoDepth * (1.0 - std::cos(swing * t)) / swing);
 }
 
 // A sung vowel sequence with sibilant breaks: formant synthesis of our own.
@@ -112,9 +132,11 @@
       continue;
     }
     const Vowel& v = vowels[index % 5];
-    const double t = n / kRate;
-    // 110 Hz with a 5 Hz vibrato of ±1%.
-    const double f0 = 110.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * t));
+    // Divided in double: rounding t to float would jitter the phase of the upper harmonics.
+    const double t = n / static_cast<double>(kRate);
+    const double f0 = voicePitch(t);
+    // Harmonic h runs at h times this phase, so it sounds at h * f0 at every moment.
+    const double phase = voicePhase(t);
     double sample = 0.0;
     // Harmonics below 5 kHz, which at 110 Hz are h = 1 to 45. Each is weighted by three resonance
     // curves 1/(1+((f−centre)/width)²) around the vowel's f1, f2 and f3, the last two halved and
@@ -125,7 +147,7 @@
         return 1.0 / (1.0 + std::pow((f - centre) / width, 2.0));
       };
       sample += (peak(v.f1, 90) + 0.5 * peak(v.f2, 120) + 0.25 * peak(v.f3, 160)) *
-                std::sin(2.0 * M_PI * f * t) / std::sqrt(double(h));
+                std::sin(h * phase) / std::sqrt(double(h));
     }
     // Half-sine over the voiced part, so each vowel fades in and back out before the next hiss.
     const double envelope = std::sin(M_PI * (within - hiss) / double(segment - hiss));
@@ -134,7 +156,19 @@
   return out;
 }
 
-// Holds the chord for holdSeconds, then lets the room ring out.
+// Frames in the engine block that begins at start: kBlock, or fewer when one of the stops would
+// fall inside the block, which then ends on the nearest of them. Stops at or before start are
+// already behind and do not count.
+int blockLength(int start, std::initializer_list<int> stops) {
+  int length = kBlock;
+  for (int stop : stops) {
+    if (stop > start) length = std::min(length, stop - start);
+  }
+  return length;
+}
+
+// Holds the chord for holdSeconds, then lets the room ring out. The speech starts with the chord
+// and is followed by silence.
 void renderChord(const EngineParams& p, const std::vector<int>& notes,
                  const std::vector<float>& speech, double holdSeconds, double totalSeconds,
                  std::vector<float>& a, std::vector<float>& b) {
@@ -143,25 +177,23 @@
   engineSetup(p, e);
   for (int note : notes) engineNoteOn(note, 100, e);
   const int count = static_cast<int>(totalSeconds * kRate);
-  // Release is checked only at block starts, so the notes go off at the first block boundary at or
-  // past the hold time: 2.0 s is sample 88200, reached by the block starting at 88576.
+  // The engine takes up key changes at the start of a block, so a block is made to start on the
+  // release: 2.0 s is sample 88200, and without speech the block from 88064 is cut to 136 frames.
   const int release = static_cast<int>(holdSeconds * kRate);
+  const int speechEnd = static_cast<int>(speech.size());
   a.assign(count, 0.0f);
   b.assign(count, 0.0f);
   std::vector<float> silence(kBlock, 0.0f);
-  bool released = false;
-  for (int start = 0; start < count; start += kBlock) {
-    const int n = std::min(kBlock, count - start);
-    if (!released && start >= release) {
-      engineAllNotesOff(e);
-      released = true;
-    }
-    // Speech feeds a block only when the whole block lies inside it; any other block gets silence,
-    // as does every block when speech is empty.
-    const float* in =
-        start + n <= static_cast<int>(speech.size()) ? speech.data() + start : silence.data();
+  int start = 0;
+  while (start < count) {
+    const int n = blockLength(start, {release, speechEnd, count});
+    if (start == release) engineAllNotesOff(e);
+    // No block straddles the end of the speech, so one that starts inside it is filled by it to
+    // the last frame; the blocks after it get silence, as does every block when speech is empty.
+    const float* in = start < speechEnd ? speech.data() + start : silence.data();
     // The second input buffer is always silence.
     engineProcess(in, silence.data(), a.data() + start, b.data() + start, n, e);
+    start += n;
   }
 }
 
